The truncation tests prove little about a cut file that loads. `Sweep` only counts the load and the parsed file is thrown away, so a reader could keep half a reading from a cut, or invent readings, and still pass. The intact file could even be refused with an allowed message, as long as one shorter prefix loaded. The sweeps in this file should require the uncut file to load with readings in it. Any prefix that loads should keep its depths, velocities and tip records consistent with each set's reading count, and hold no more readings than the uncut file.

`Sweep` hands every prefix to a parse callback of type `std::function<void(const TBytes&)>`. The callback builds a reader object, calls `Parse` and returns, so the object is destroyed before `Sweep` gets control back. All that `Sweep` learns is whether an exception came out: either `loaded` goes up by one, or the key of the `EReaderError` is checked against the allowed keys. What a successful load produced is never looked at.

That matters because a cut that loads is where a decoder is most likely to be quietly wrong. The sanitizers catch a read past the end of the buffer, and the key check catches an unexpected message. Neither notices a reader that stays within the buffer but stores a depth whose velocity was cut off, or that counts a reading it could not finish.

The second weakness is in the check after the loop. The comment there says that the whole file and some longer prefixes load, but `EXPECT_GT(loaded, 0)` is satisfied by any single load. If a reader starts refusing the complete file with FL_INVALIDFILE while still accepting one shorter prefix, `loaded` is 1 and the test passes, because FL_INVALIDFILE is in every sweep's list of allowed keys.

To look at the result, `Sweep` has to own the reader object. I make it a template on the reader type, let it construct the object, and have the callback only call `Parse` on the object it is given. The signatures of `Parse` differ between formats: the HED readers take two buffers and two paths, and the LOG and FLO rain readers take a date. A callback is therefore still needed, but it shrinks to one call.

The alternative that the present shape suggests is to keep the reader inside each callback and have the callback run the checks, or return a count. That is a smaller change to `Sweep`, but it repeats the same line in all eight callbacks, and a ninth sweep could leave it out without anyone noticing. With the object owned by `Sweep`, a new sweep gets the checks simply by naming its reader type. The type is given explicitly at each call, so the lambda still converts to `std::function` in the ordinary way.

The consistency check rests on a rule that `TReadingSet` documents: an absent array is an empty vector, and a present one holds `Count` elements. `CheckArrays` walks the sets and applies this to `Depths`, `Velocities` and `TipRecords`. It accepts a size of 0 because a depth-only set has no velocities and a flow set has no tip records. I do not demand a particular array for a particular mode, since the HED sweep also includes a mode 0 set and the documented rule does not say what such a set holds.

`TimeStamps` stays out of this check on purpose. In a rain set that array carries three elements beyond the count, and when rain sets are merged the time stamps of one are appended to the other, so the surplus probably differs for a merged set. A fixed expectation there would test the merging rather than the truncation.

Take a set whose cut falls between the two halves of a reading, and suppose the reader leaves 3 depths, 2 velocities and a count of 3. Under the present lines no exception is thrown, `loaded` goes up and the test passes. Under the new lines 3 depths match the count, but 2 velocities are neither 0 nor 3, so the expectation fails and names the sweep, the cut length, the set and both numbers. If the reader drops the unfinished reading, it has 2 depths, 2 velocities and a count of 2, and it passes.

For the upper bound I parse the complete bytes once before the loop and keep `TotalReadings()`. Each prefix that loads must not exceed that number. A prefix holds a subset of the bytes in the same order, so a correct reader has nothing from which to make additional readings. In the HED rain pair the two sets carry three tip records in all, which probably gives a total of 3. A cut that loaded with 4 would pass today and fails with the bound in place.

I considered the stricter rule that the total never falls as the cut grows. It is probably true as well, but it depends on how each reader treats a partial block near its end, and rain sets can be merged. The comparison with the complete file is simpler to justify and still catches invented readings. I also leave start and end times alone, because a set cut down to no readings may have an end that means nothing.

The parse before the loop sits outside the `try`. An exception there escapes `Sweep` and fails the test, which is exactly what should happen when a valid file is refused. I also expect its total to be above 0, because with an empty result the upper bound would be tested only against empty files. The loop still runs up to and including the full size, and the check on `loaded` stays as it is, so no existing expectation is lost.

One side effect of the new ownership is useful. In `parse(f, Cut(bytes, n))` the cut buffer is a temporary that dies at the end of that statement, while `f` lives on and is examined afterwards. Had a reader kept a pointer into its input instead of copying, following it during the checks would be a use after free that the address sanitizer can report. In the present callbacks the reader object dies first, so that mistake stays hidden.

The allowed keys of each sweep stay the same, including FL_MISSINGSTART for cut HED data, and so do the bytes being cut and the date passed to the rain readers. The comment at the top of the file should mention what a loaded cut is now held to, and the one before the final check should say that the complete file has already loaded once. I include `ReadingFile.h` directly, because `CheckArrays` uses `TReadingFile` and `TReadingSet` by name. The new expectations follow from the documented array rule and from the inputs being valid files, so they should hold for the readers as they stand, but a run under the sanitizers still has to confirm it.

@@ -1,5 +1,6 @@
 // Every reader given a valid file cut to every length either loads or fails with one of
-// its format's messages; under the sanitizers a read past the buffer would abort.
+// its format's messages; under the sanitizers a read past the buffer would abort. A cut that
+// loads holds whole readings only, and no more of them than the whole file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "core/files/HedFile.h"
 #include "core/files/LogFile.h"
 #include "core/files/ReaderErrors.h"
+#include "core/files/ReadingFile.h"
 
 namespace vorn::test {
 namespace {
@@ -19,15 +21,44 @@
   return TBytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// Runs parse on every prefix of bytes; counts loads and the keys of failures.
-void Sweep(const char* name, const TBytes& bytes, const std::function<void(const TBytes&)>& parse,
+// Checks the sets of a file that loaded from n bytes: an array is absent (empty) or holds one
+// element for each reading, so a cut inside a reading leaves no half of it behind. TimeStamps is
+// not checked, as rain sets keep more of them than readings.
+void CheckArrays(const TReadingFile& f, const char* name, std::size_t n) {
+  for (std::int32_t i = 0; i < f.SetCount(); ++i) {
+    const TReadingSet& s = *f.SetAt(i);
+    const auto count = static_cast<std::size_t>(s.Count());
+    const auto check = [&](const char* what, std::size_t size) {
+      EXPECT_TRUE(size == 0 || size == count)
+          << name << " cut to " << n << ": set " << i << " holds " << size << " " << what
+          << " for " << count << " readings";
+    };
+    check("depths", s.Depths.size());
+    check("velocities", s.Velocities.size());
+    check("tip records", s.TipRecords.size());
+  }
+}
+
+// Runs parse on every prefix of bytes, each with a new TReader; counts loads, checks what they
+// hold and the keys of failures.
+template <class TReader>
+void Sweep(const char* name, const TBytes& bytes,
+           const std::function<void(TReader&, const TBytes&)>& parse,
            std::initializer_list<const char*> allowedKeys) {
+  // The whole file must load: an exception here is not caught and fails the test.
+  TReader full;
+  parse(full, bytes);
+  const std::int64_t whole = full.TotalReadings();
+  EXPECT_GT(whole, 0) << name;
   int loaded = 0;
   // Every length from 0 to the full size is tried, the whole file included.
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     try {
-      parse(Cut(bytes, n));
+      TReader f;
+      parse(f, Cut(bytes, n));
       ++loaded;
+      CheckArrays(f, name, n);
+      EXPECT_LE(f.TotalReadings(), whole) << name << " cut to " << n;
     } catch (const EReaderError& e) {
       // A failure passes only if its key is one of the allowed keys. Any other EReaderError fails
       // the test, and an exception of another type escapes the catch and fails it too.
@@ -37,7 +68,7 @@
       EXPECT_TRUE(ok) << name << " cut to " << n << ": " << e.what();
     }
   }
-  // The whole file and some longer prefixes load.
+  // The whole file loads here too, as it did before the loop, and so do some longer prefixes.
   EXPECT_GT(loaded, 0) << name;
 }
 
@@ -66,18 +97,14 @@
   b.Add(Set(3)).Add(Set(2)).Add(Set(1)).Add(Set(0));
   const TBytes header = b.Header(), data = b.Data();
   // The header is cut while the data stays whole, and only FL_INVALIDFILE may be raised.
-  Sweep("hed header", header,
-        [&](const TBytes& h) {
-          THedFile f;
-          f.Parse(h, data, "H", "D");
-        },
+  Sweep<THedFile>(
+        "hed header", header,
+        [&](THedFile& f, const TBytes& h) { f.Parse(h, data, "H", "D"); },
         {"FL_INVALIDFILE"});
   // A cut data file may also fail with FL_MISSINGSTART.
-  Sweep("hed data", data,
-        [&](const TBytes& d) {
-          THedFile f;
-          f.Parse(header, d, "H", "D");
-        },
+  Sweep<THedFile>(
+        "hed data", data,
+        [&](THedFile& f, const TBytes& d) { f.Parse(header, d, "H", "D"); },
         {"FL_INVALIDFILE", "FL_MISSINGSTART"});
 }
 
@@ -87,17 +114,13 @@
   b.Add(THedRainSetSpec{0, 8, 1, 5, {R::Tip(8, 1, 2), R::DayChange(2, 5), R::Tip(9, 0, 1)}});
   b.Add(THedRainSetSpec{0, 14, 3, 5, {R::Tip(14, 30, 1)}});
   const TBytes header = b.Header(), data = b.Data();
-  Sweep("hed rain header", header,
-        [&](const TBytes& h) {
-          THedFile_Rain f;
-          f.Parse(h, data, "H", "D");
-        },
+  Sweep<THedFile_Rain>(
+        "hed rain header", header,
+        [&](THedFile_Rain& f, const TBytes& h) { f.Parse(h, data, "H", "D"); },
         {"FL_INVALIDFILE"});
-  Sweep("hed rain data", data,
-        [&](const TBytes& d) {
-          THedFile_Rain f;
-          f.Parse(header, d, "H", "D");
-        },
+  Sweep<THedFile_Rain>(
+        "hed rain data", data,
+        [&](THedFile_Rain& f, const TBytes& d) { f.Parse(header, d, "H", "D"); },
         {"FL_INVALIDFILE", "FL_MISSINGSTART"});
 }
 
@@ -105,36 +128,28 @@
   TLogBuilder log;
   // Set(3, true) puts one set with a short header among full ones.
   log.Add(Set(3)).Add(Set(3, true)).Add(Set(2)).Add(Set(1));
-  Sweep("log", log.Bytes(),
-        [](const TBytes& b) {
-          TLogFile f;
-          f.Parse(b, "X");
-        },
+  Sweep<TLogFile>(
+        "log", log.Bytes(),
+        [](TLogFile& f, const TBytes& b) { f.Parse(b, "X"); },
         {"FL_INVALIDFILE"});
   TFloBuilder flo;
   flo.Add(Set(3)).Add(Set(2, false)).Add(Set(2, true));
-  Sweep("flo", flo.Bytes(),
-        [](const TBytes& b) {
-          TFloFile f;
-          f.Parse(b, "X");
-        },
+  Sweep<TFloFile>(
+        "flo", flo.Bytes(),
+        [](TFloFile& f, const TBytes& b) { f.Parse(b, "X"); },
         {"FL_INVALIDFILE"});
   TLogRainBuilder lr;
   lr.Add(RainSet(8)).Add(RainSet(9)).Add(RainSet(20));
-  Sweep("log rain", lr.Bytes(),
-        [](const TBytes& b) {
-          TLogFile_Rain f;
-          // The rain readers take a date as a third argument, the same one for every cut.
-          f.Parse(b, "X", EncodeDate(2020, 1, 1));
-        },
+  // The rain readers take a date as a third argument, the same one for every cut.
+  Sweep<TLogFile_Rain>(
+        "log rain", lr.Bytes(),
+        [](TLogFile_Rain& f, const TBytes& b) { f.Parse(b, "X", EncodeDate(2020, 1, 1)); },
         {"FL_INVALIDFILE"});
   TFloRainBuilder fr;
   fr.Add(RainSet(8)).Add(RainSet(20));
-  Sweep("flo rain", fr.Bytes(),
-        [](const TBytes& b) {
-          TFloFile_Rain f;
-          f.Parse(b, "X", EncodeDate(2020, 1, 1));
-        },
+  Sweep<TFloFile_Rain>(
+        "flo rain", fr.Bytes(),
+        [](TFloFile_Rain& f, const TBytes& b) { f.Parse(b, "X", EncodeDate(2020, 1, 1)); },
         {"FL_INVALIDFILE"});
 }
 
